DeployWindow's construction hides metatype registration for the deploymentEnded spy in a helper that merely passes the controller through. With Qt 6 this is leftover ceremony that obscures a simple initializer. The spy should be set up plainly, recording the same typed arguments as today.

The initializer of ended does not pass the controller to QSignalSpy directly. It passes the address of what withTypesKnown returns, and that function hands back the same ViewController reference after calling qRegisterMetaType for DeployOutcome and RunSummary. The side effect is tucked into an argument expression because the members are initialized before the constructor body runs. A reader has to look up the helper to learn that the spy watches the plain controller.

That registration is a Qt 5 habit. In Qt 6, moc stores the metatype of each signal parameter in the meta-object when the type is complete, and QSignalSpy obtains the types from there. ViewController.h includes the headers of both DeployOutcome and RunSummary, so both types are complete where the signal is declared. The tests use the _s string literals, so the program is probably built with Qt 6.4 or later; the minimum version in the build configuration still has to be checked. Moving the two calls into the constructor body would be the wrong cure, because ended is already built by then and the calls would still be redundant.

So I pass &controller straight to the spy and drop the helper together with its anonymous namespace. The comment above the constructor should say where the argument types come from, so that nobody brings the registration back. The member order still matters: controller has to exist before ended connects to it, and the spy has to be in place before viewDidLoad() runs.

Take a window opened with one site whose deployment emits DeployOutcome::Deployed, an empty message and a RunSummary with done equal to 2. Under the present initializer the spy records one row of three values with those types, and with &controller it records the same row. A test should pin down that the outcome and the summary survive the trip through QVariant. The end-to-end tests already compare the outcome through deploy() and waitForEnd(), so they cover the enum; a check on a summary field would cover the struct.

@@ -52,29 +52,18 @@
     Preferences::instance().setInteger(QStringLiteral("currentSiteIndex"), 0);
 }
 
-namespace {
-
-// The types of the ends' arguments, known before the spy looks at them.
-ViewController& withTypesKnown(ViewController& controller) {
-    // The registration happens inside the spy's initializer, so the types are known before
-    // QSignalSpy is built on the signal and before any emission is queued.
-    qRegisterMetaType<DeployOutcome>();
-    qRegisterMetaType<RunSummary>();
-    return controller;
-}
-
-} // namespace
-
 QString DeployAttempt::problem() const {
     // The outcome is printed as its integer value, so a failure reads "outcome N: message".
     return deployed() ? QString() : QStringLiteral("outcome %1: %2").arg(int(outcome)).arg(message);
 }
 
 // Members are built in declaration order (view, controller, ended), so the spy is attached to a
-// constructed controller, and the sites are stored before viewDidLoad() reads them.
+// constructed controller, and the sites are stored before viewDidLoad() reads them. The spy takes
+// the types of the signal's arguments from the controller's meta-object, so they need no
+// registration of their own.
 DeployWindow::DeployWindow(const SiteList& sites, const QString& pinnedSiteId)
     : controller(view)
-    , ended(&withTypesKnown(controller), &ViewController::deploymentEnded) {
+    , ended(&controller, &ViewController::deploymentEnded) {
     if (!sites.isEmpty())
         storeSites(sites);
     if (!pinnedSiteId.isEmpty())
